ApplyNetworkConnection and CancelNetworkConnection work on a whole server, so two folders on the same server share one connection. A synchronization whose source and destination are on one server loses that connection at the first cancel, even though the other folder may still need it, and the second cancel then logs a failure. Make a connection last until everyone who successfully applied it under its account has cancelled it, and keep a cancel for one account from ending a connection since made under another. Applying should still check the given password each time, and the existing log lines should stay.

Both network functions reduce the share path to a server name with ServerName, as the comment at the top of the file says, and work on that name only. ApplyNetworkConnection force-drops whatever connection the server has and makes a new one. CancelNetworkConnection calls WNetCancelConnection2W on the same name, again with force. Neither remembers who else relies on the connection, so the first cancel ends it for everybody.

This matters because callers do come in pairs. Synchronize.cpp applies a connection for item.path and another for the task's destination, and it cancels both as well. NetConnections.h also states that connections are process state, shared by every thread, so two pieces of work on different threads can meet on one server in the same way.

Take a source `\\nas\photos` and a destination `\\nas\backup`, both with user `me` and the right password. Today both applies succeed on `\\nas`. The first cancel removes the connection. The second cancel gets ERROR_NOT_CONNECTED, which is not NO_ERROR, so it reports a failure although nothing has gone wrong. With a count of holders, the applies bring the count to 1 and then 2, the first cancel lowers it to 1 and leaves the connection in place, and the second brings it to 0, drops the connection and gets NO_ERROR.

A count alone is not enough when the accounts differ. Suppose the source uses `me` and the destination uses `store`. The second apply drops the connection of `me` and connects as `store`. Today the cancel for `me` then removes the connection of `store`, and the cancel for `store` fails. So I keep the user name with the count, one record for each server. A successful apply under another account takes the record over and starts again at 1. The cancel for `me` sees that the record belongs to `store` and does nothing, and the cancel for `store` then ends the connection properly.

An obvious extension is to skip the reconnect when the same user already holds the server. I decide against it. The function would then have to return true for a password it has not checked, or keep the password in memory to compare it. Dropping and connecting again, as the code does now, leaves the verdict on the account with WNetAddConnection2W, so the result of ApplyNetworkConnection is the same as today for any input. The price is that a second apply still interrupts the connection briefly, which is existing behaviour.

A failed apply needs care, because the forced drop has already happened by then. If `me` holds `\\nas` and a second apply comes with a wrong password, the old connection is gone and no new one exists. The record must go too, otherwise it would claim a holder for a connection that does not exist. The earlier holder's cancel then finds no record, goes to WNetCancelConnection2W as it does now, and reports that there is no connection, which is true. The same route serves a cancel after an apply that never succeeded, so that case keeps its present report.

Server and user names are compared with CompareNoCase, because Windows treats neither as case-sensitive, and `\\NAS` and `\\nas` should share one record. The user pointer can be null when only a password is given, since the early return in ApplyNetworkConnection needs both to be empty. I therefore turn a null user into an empty text before storing or comparing it. On the cancel side an empty user returns before any of this, so the pointer there always has text.

The records need a mutex, and it has to cover the WNet calls as well as the bookkeeping. Otherwise one thread could lower the count to 0 while another connects, and then drop the fresh connection. A slow server can therefore make a second thread wait, which I accept for the sake of a consistent record. LogPrint stays outside the lock: its handler is the log window, which probably depends on the user-interface thread, and that thread could itself be waiting for the mutex. This is why the locked work goes into two helpers that only return a code, while the public functions do the logging.

The log keeps its lines. "  Cancel network connection" still appears for each cancel with a user name, even when the connection stays for another holder. What disappears is the failure report after the second cancel. The scheme relies on each successful apply being matched by one cancel. An unmatched apply would leave the connection open until another account takes the server over, a later apply fails or the process ends, so the callers' early exits still have to be checked for that.

Tests should pin the shared case first: two applies for different shares of one server as `me`, then two cancels with no failure logged, and a third cancel that does report one, which proves that the second really dropped the connection. A test with two valid accounts on one server should show that the first account's cancel leaves the connection to the second. A good apply followed by one with a wrong password should return false, and the next cancel should report a failure. The existing single apply and cancel pairs go from 1 to 0 and behave as before.

@@ -2,11 +2,15 @@
  * Runs the system registry editor to export a key to a .reg file or to import one silently. It
  * also opens, and later cancels, a connection to a network server under a given account around a
  * run. Both network calls address only the server, taken from the share path by ServerName, and
- * report failures in the log with the system's error text.
+ * report failures in the log with the system's error text. Several users of one server share its
+ * connection: it is cancelled when the last of them cancels it.
  */
 #include "engine/RegistryFiles.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/PathUtils.h"
 #include "logsink/LogSink.h"
@@ -16,6 +20,20 @@
 #include "platform/user/UserTypes.h"
 
 namespace {
+
+// A connection made here. A server is used under one account at a time, so each server has at
+// most one record.
+struct ServerConnection {
+    CString server;
+    CString user;
+    int holders; // successful applies that are not cancelled yet
+};
+
+// Connections belong to the whole process, so the mutex guards the records together with the
+// network calls that change them. Nothing is logged while it is held: the log's handler may wait
+// for a thread that wants the mutex.
+std::mutex connectionMutex;
+std::vector<ServerConnection> connections;
 
 void RunRegistryEditor(const std::u16string& parameters)
 {
@@ -41,6 +59,57 @@
 
 bool IsEmptyText(const WCHAR* text) { return !text || !*text; }
 
+// The server's record, or the end of the list. The caller holds the mutex.
+std::vector<ServerConnection>::iterator FindConnection(const std::u16string& server)
+{
+    return std::find_if(connections.begin(), connections.end(), [&server](const ServerConnection& connection) {
+        return connection.server.CompareNoCase(server.c_str()) == 0;
+    });
+}
+
+// Connects to the server under the account and counts the caller as a holder.
+DWORD ConnectServer(std::u16string server, const WCHAR* user, const WCHAR* password)
+{
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    // Any existing connection to the server is dropped first, forced, so the new account is the
+    // one used.
+    WNetCancelConnection2W(server.c_str(), 0, TRUE);
+    NETRESOURCEW resource{};
+    resource.dwType = RESOURCETYPE_ANY;
+    resource.lpRemoteName = server.data();
+    DWORD result = WNetAddConnection2W(&resource, password, user, 0);
+
+    const CString account(user ? user : u"");
+    auto connection = FindConnection(server);
+    if (result != NO_ERROR) {
+        // The drop has ended the connection for its earlier holders too.
+        if (connection != connections.end())
+            connections.erase(connection);
+    } else if (connection == connections.end()) {
+        connections.push_back({server, account, 1});
+    } else if (connection->user.CompareNoCase(account) == 0) {
+        ++connection->holders;
+    } else {
+        connection->user = account;
+        connection->holders = 1;
+    }
+    return result;
+}
+
+// Counts the caller out and cancels the connection when no holder is left. A connection made
+// since then under another account is not the caller's and stays.
+DWORD ReleaseServer(const std::u16string& server, const WCHAR* user)
+{
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    auto connection = FindConnection(server);
+    if (connection != connections.end()) {
+        if (connection->user.CompareNoCase(user) != 0 || --connection->holders > 0)
+            return NO_ERROR;
+        connections.erase(connection);
+    }
+    return WNetCancelConnection2W(server.c_str(), 0, TRUE);
+}
+
 } // namespace
 
 void ExportRegistryKey(const WCHAR* keyPath, const WCHAR* filePath)
@@ -62,14 +131,8 @@
     if (IsEmptyText(user) && IsEmptyText(password))
         return true;
     std::u16string server = ServerName(path);
-    // Any existing connection to the server is dropped first, forced, so the new account is the
-    // one used.
-    WNetCancelConnection2W(server.c_str(), 0, TRUE);
     LogPrint(u"  Apply network connection...");
-    NETRESOURCEW resource{};
-    resource.dwType = RESOURCETYPE_ANY;
-    resource.lpRemoteName = server.data();
-    DWORD result = WNetAddConnection2W(&resource, password, user, 0);
+    DWORD result = ConnectServer(server, user, password);
     if (result == NO_ERROR) {
         LogPrint(u"  ...Success");
         return true;
@@ -87,7 +150,7 @@
         return;
     LogPrint(u"  Cancel network connection");
     std::u16string server = ServerName(path);
-    DWORD result = WNetCancelConnection2W(server.c_str(), 0, TRUE);
+    DWORD result = ReleaseServer(server, user);
     if (result != NO_ERROR) {
         CString text;
         GetSystemErrorText(result, text);
